The one-touch key tests check that a key loses its target when its contact disappears from an imported contact list. They do not check that the target follows a contact that moves to another table entry. Cover this for contact imports and for exported key files read back, since a stale index would make a key call the wrong contact.

A one-touch key stores its contact as a 1-based table position in CallTarget, while the list files carry the contact's name. The import promises to find references between lists again by name. The present contact import case in the key test covers only the negative half: a file holding just Other leaves OneKeys[17].CallTarget at 0. An implementation that simply cleared every contact target on any contact import would satisfy that check. What has to be pinned as well is that the target survives when the contact still exists but stands in a different entry.

For the contact import I use a file holding Other with ID 1 and then Dispatch with ID 44, and I run it just before the existing import that drops Dispatch. The key probably points at entry 5 at that moment, from the key import earlier in the same test. Dispatch probably lands in entry 2, but I do not want to tie this case to how entries are allotted. So the test requires a target above 0 and then compares the name stored at index CallTarget - 1 with Dispatch. A cleared target fails the first check, and a stale one fails the second unless that entry still holds the name. The following import, which holds only Other, must still end with 0, and starting from a valid relocated target makes that check no weaker.

The other direction is a key file that outlives a change of the contact table. This needs its own test, because moving Dispatch inside the existing one could upset later expectations there. Contact index 4 holds Dispatch, the key stores 5, and the exported third line names Dispatch rather than a position. The contact is then cleared from index 4 and placed at index 9, and the exported file is read back. The expected target is 10, the 1-based form of index 9, whereas keeping the old value would give 5.

I keep SameName out of both cases, since choosing among equal names by number is a separate matter and Dispatch is unique here. I also check only the target after reading the key file back, because the other key columns do not depend on where a contact stands. The program itself needs no change: both cases state behaviour that the import already promises.

@@ -56,6 +56,11 @@
     EXPECT_EQ(keys.OneKeys[3].KeyMode, 1);
     EXPECT_EQ(keys.OneKeys[16].KeyFunction, 4);
     EXPECT_EQ(keys.OneKeys[16].KeySpare2, -1);
+    // An import of contacts that has the key's contact in another place: the
+    // target goes with the name.
+    ASSERT_EQ(ImportText(listtype::Contacts, "Radio ID,Name\r\n1,Other\r\n44,Dispatch\r\n"), FileImport::Read);
+    ASSERT_GT(keys.OneKeys[17].CallTarget, 0);
+    EXPECT_EQ(RTrimNul(Data.ContactTable[keys.OneKeys[17].CallTarget - 1].Name.raw()), "Dispatch");
     // An import of contacts without the key's contact: no target.
     ASSERT_EQ(ImportText(listtype::Contacts, "Radio ID,Name\r\n1,Other\r\n"), FileImport::Read);
     EXPECT_EQ(keys.OneKeys[17].CallTarget, 0);
@@ -86,4 +91,18 @@
     SameName = 0;
 }
 
+TEST_F(OneTouchLists, AKeyFileFindsAMovedContact) {
+    OneKeySet& keys = Data.SettingsData.OneKeySet;
+    Contact(4, 44, "Dispatch");
+    keys.OneKeys[2] = {0, 0, 2, 5, 1, 0, -1, -1};
+    const QStringList lines = ExportLines(14);
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines[2], "\"3\",\"T30354\",\"T30350\",\"T30357\",\"Dispatch\",\"T30358\",\"0\"");
+    // The contact stands in another entry when the file is read back.
+    Data.ContactTable[4] = ContactInfo();
+    Contact(9, 44, "Dispatch");
+    ASSERT_EQ(ImportOne(home.file("out14.CSV"), 14), FileImport::Read);
+    EXPECT_EQ(keys.OneKeys[2].CallTarget, 10);
+}
+
 }  // namespace
